The posts bench does avoidable work of its own inside what it measures. In the bare store loop, each process makes up the wall's text while it holds the lock, so the other processes wait for string formatting as well as for the disk. On the doors' side, each check for the redrawn wall copies more of the screen than its answer needs, and that runs between Enter and the moment the post counts as shown. Please make both paths cheaper, so that the figures reflect the stores and the doors more closely. What gets written and what counts as shown must stay the same; the reported rates and latencies may shift slightly.

The bench compares two rates, so any work of its own inside either measurement blurs the ratio. I see two such places: the critical section of `BareStores`, and the `shows` predicate that `PostOne` waits on after it sends a post. Neither is wrong in its result, but both do more than they need to on every iteration.

In `BareStores`, the loop takes `LOCK_EX` on the directory and only then calls `WallBytes`. The text depends on `stores`, which is local to the process, so nothing about it needs the lock. Because all the processes contend for that lock, formatting done by one holder delays every waiter. Building the text first lets the processes format in parallel, and the lock then covers just the open, the write, the syncs and the rename. If `flock` fails, the loop still breaks and the unused text is simply dropped.

`WallBytes` itself builds each of its 17 lines from temporary strings and appends them to a string that grows as it goes. I reserve room once and append the three pieces directly. A line has 5 bytes before the number and 22 after it, and an `int` prints in at most 11 characters, so 38 bytes is the longest line and 40 a line is enough. For `post` equal to 8, the result is two lines of 28 bytes and fifteen of 29, which makes 491 bytes under both forms. The reserved 680 bytes hold that without a reallocation.

On the doors' side, `WaitUntil` evaluates its predicate again as bytes arrive, so the rejected checks matter as much as the final one. `BarWithNah` currently builds the text of the whole bar row and searches it before it looks at the two cells that tell which answer is selected. `Row` returns a fresh string for the full width, while `At` returns one cell, so the cells are probably much the cheaper test. With the cells first, a screen where the nah cell is not green is rejected after one cell read and no row text is built. The three conditions are joined by `&&` and only read the screen, so their order cannot change the answer.

Once the bar is right, the predicate calls `ShownWall`, which copies and trims all 17 rows into a vector, and then searches that vector from the top. The wall runs oldest first, so a post that has just been stored stands at or near the bottom, the last place this search reaches. I want a check that reads one row at a time from `WallBottom` upwards and stops at the first match. It keeps the same `Trim` and the same exact comparison, so it accepts exactly the walls that are accepted now.

Take the stored line `n07 p3 - (bench caller 07)`. If it is on the bottom row, the present predicate reads 17 rows to find it and the new one reads 1. If two other callers post just after it and it sits two rows higher, the new one reads 3. If the line is not there at all, both read 17 rows and both return false, so the worst case costs no more rows than today.

I considered having the predicate keep the vector it copied for later use. That would save a second copy, but it would leave the full 17-row read inside the wait, which is the part that delays the answer. `ShownWall` stays as it is, because the watch takes a shown wall as its 17 lines, oldest first, and the caller probably collects them once the wait is over.

The reported numbers may move a little, and that is the purpose; the bytes stored and the condition for a shown post do not. The points worth pinning down are that `WallBytes(8)` still yields 17 CR LF lines numbered 8 to 24, and that a post is recognised on the top row of the wall as well as the bottom one. A short run should still report no lost posts.

@@ -55,7 +55,12 @@
 // A wall's worth of bytes, as the door stores it.
 std::string WallBytes(int post) {
   std::string text;
-  for (int i = 0; i < 17; ++i) text += "n01 p" + std::to_string(post + i) + " - (bench caller 01)\r\n";
+  text.reserve(17 * 40);  // no line is longer than 38 bytes
+  for (int i = 0; i < 17; ++i) {
+    text += "n01 p";
+    text += std::to_string(post + i);
+    text += " - (bench caller 01)\r\n";
+  }
   return text;
 }
 
@@ -63,8 +68,10 @@
 long BareStores(int dirFd, const std::string& temp, const std::string& wall, Clock::time_point end) {
   long stores = 0;
   while (Clock::now() < end) {
+    // The text is made before the lock, so that no other process waits for
+    // it: the lock covers the store alone.
+    const std::string text = WallBytes(static_cast<int>(stores));
     if (flock(dirFd, LOCK_EX) != 0) break;
-    const std::string text = WallBytes(static_cast<int>(stores));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool done = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                 fsync(fd) == 0;
@@ -214,9 +221,18 @@
 
  private:
   bool Selected(int column) const { return line_.At(BarRow, column).Bg == BarGreen; }
+  // The bar with nah selected. The two cells come first: the row's text is
+  // built only for a screen that passes them.
   bool BarWithNah() const {
-    return line_.Row(BarRow).find("wall?  yah  nah") != std::string::npos && Selected(NahColumn) &&
-           !Selected(YahColumn);
+    return Selected(NahColumn) && !Selected(YahColumn) &&
+           line_.Row(BarRow).find("wall?  yah  nah") != std::string::npos;
+  }
+  // Whether the wall shows the line `stored`: a row at a time from the
+  // bottom up, as the newest lines stand lowest.
+  bool WallShows(const std::string& stored) const {
+    for (int row = WallBottom; row >= WallTop; --row)
+      if (e2e::Trim(line_.Row(row)) == stored) return true;
+    return false;
   }
   std::vector<std::string> ShownWall() const {
     std::vector<std::string> wall;
@@ -239,11 +255,9 @@
     const Clock::time_point enter = Clock::now();
     line_.Send(text + "\r");
     ++figures_.Sent;
-    auto shows = [&] {
-      if (!BarWithNah()) return false;
-      std::vector<std::string> wall = ShownWall();
-      return std::find(wall.begin(), wall.end(), stored) != wall.end();
-    };
+    // Run again and again while the latency is timed, so it reads no more
+    // of the screen than it must.
+    auto shows = [&] { return BarWithNah() && WallShows(stored); };
     if (!line_.WaitUntil(shows, StepMs)) {
       shared_.Fault->Add("caller " + name_ + ": the wall never showed \"" + stored + "\"");
       return false;
